When a lot of work piles up for the main thread, it all runs in one go, and the interface cannot respond to input or repaint until the last item is done. Long backlogs should let the event loop in between items, with queue order kept.

`runPending` swaps the whole of `pending_` into a local `batch` and calls every item's work, unless its context has been destroyed, before it returns. Nothing limits how long that takes, so the pause the user feels is the sum of all the items, even when each one is short. The logs view queues `continueRender` through this path and other controllers queue refreshes, so a burst probably mixes several pieces of interface work. I want a turn to stop after a bounded time and leave the rest for a later turn.

I choose a time limit over a fixed number of items, because the cost of an item is unknown here and a count would be too strict for trivial work and too loose for heavy work. The limit is 50 ms, so ordinary batches still finish in one turn. The clock is checked before each item except the first. Every turn therefore makes progress, and no wake-up is sent when the last item is already done. A single slow item still blocks for its full length, since work cannot be interrupted from here.

The leftover items have to go to the front of `pending_`, because work posted during the turn is already waiting there and is newer. Putting them back is not enough on its own: `post` only wakes the main thread when the queue was empty, so `runPending` must send a wake-up itself. I move the pipe write and its queued-call fallback into one helper that both use. If a post during the turn has already sent a wake-up, the extra one costs at most a pass over an empty batch. The context check still happens just before the call, so work whose context is destroyed between two turns is dropped.

Take items A, B and C of 40 ms each, with D posted while A runs. Today A, B and C hold the main thread for 120 ms, and D runs on a later turn. With the limit, B starts at 40 ms, the check at about 80 ms stops the turn, and `pending_` becomes C, D. A test should pin down that order and show that a zero-delay timer can fire before C. It should also show that C still runs when nothing else is posted.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -46,7 +48,12 @@
       wasIdle = pending_.empty();
       pending_.push_back(Item{context != nullptr, QPointer<QObject>(context), std::move(work)});
     }
-    if (!wasIdle) return;
+    if (wasIdle) wake();
+  }
+
+private:
+  // Makes the main thread's event loop call runPending on a later turn.
+  void wake() {
     if (notifier_) {
       const char byte = 1;
       [[maybe_unused]] const auto written = ::write(wakeUp_[1], &byte, 1);
@@ -55,7 +62,6 @@
     }
   }
 
-private:
   struct Item {
     bool bound = false;
     QPointer<QObject> context;
@@ -63,7 +69,9 @@
   };
 
   // Runs what was queued up to now; work queued meanwhile waits for the next
-  // turn. Work whose context has been destroyed is dropped.
+  // turn. When a batch takes too long, its rest waits too, ahead of newer work,
+  // so that the event loop can handle input and painting in between. Work whose
+  // context has been destroyed is dropped.
   void runPending() {
     std::array<char, 64> drained{};
     if (notifier_) {
@@ -75,9 +83,19 @@
       std::lock_guard lock(mutex_);
       batch.swap(pending_);
     }
-    for (Item& item : batch) {
-      if (item.bound && item.context.isNull()) continue;
-      item.work();
+    constexpr std::chrono::milliseconds longestTurn{50};
+    const auto turnEnd = std::chrono::steady_clock::now() + longestTurn;
+    for (auto item = batch.begin(); item != batch.end(); ++item) {
+      if (item != batch.begin() && std::chrono::steady_clock::now() >= turnEnd) {
+        {
+          std::lock_guard lock(mutex_);
+          pending_.insert(pending_.begin(), std::make_move_iterator(item), std::make_move_iterator(batch.end()));
+        }
+        wake();
+        return;
+      }
+      if (item->bound && item->context.isNull()) continue;
+      item->work();
     }
   }
 
